The property list guard accepts a nesting limit and an expansion limit from its caller, but every check of the guard in the tests relies on the defaults. A guard that ignored the limits it was given would still pass. Please cover limits chosen by the caller: a nesting limit on the ordinary bookmarks tree in both formats, and an expansion limit on a small binary list with shared arrays and on the ordinary binary file. Modest sharing should also be shown to pass at the defaults. This matters because the limits protect the reader's stack and memory.

The guard is declared as `check(bytes, max_nesting, max_expanded)`, with `kMaxNesting` at 4096 and `kMaxExpanded` at 8,000,000 as defaults. The tests pass only the bytes, for example in `plist_guard::check(bin)` and `plist_guard::check(to_bytes(p, true))`. So they pin the defaults and say nothing about the two parameters.

That gap has a concrete consequence. Suppose a later rewrite of `check` compared against the constants and forgot its arguments. Then `check(bin)` would still give `TooDeep`, and the ordinary file would still give `Ok`. The function would have broken its declared contract while the tests stayed green.

A second weakness lies in the kind of input used for expansion. The list with shared arrays has 40 levels and describes about 2^41 values, which is vastly more than 8,000,000. A verdict of `TooLarge` on it shows that sharing is counted somehow, but it would also come from a guard that refused any shared object at all. I want an input whose expansion is small enough that both `Ok` and `TooLarge` are correct answers, depending on the limit.

At present I cannot get such an input without copying code, because the bytes are assembled in the middle of the test with 40 and 41 written in. Copying some twenty lines of byte assembly to change one number is a poor trade, since the format details would then have to be right in two places. I move the assembly into a helper, `shared_arrays(int levels)`, next to `to_bytes`, and let the existing case call it with 40.

The helper has to give the same bytes for 40 as the inline code does. Each two-element array takes 3 bytes, so the offset table starts at 8 + 3 * 40 + 1 = 129, and the object count in `trailer[15]` becomes `levels + 1`, which is 41. With 41 offset bytes and a trailer of 32 bytes the total is 202, which agrees with the size that the comment beside the existing check states. That comment and the check itself therefore stay correct.

Making the level count a parameter introduces a bound that the fixed number hid. Offsets and references are one byte wide, and the table offset is written only into the last byte of the trailer. The table starts at 9 + 3 * levels, so 82 levels give 255 and 83 would overflow the byte. I state this bound in the helper's comment. Wider offsets would lift it, but no case needs them, and they would make the byte layout harder to follow.

For the new case I choose 10 levels. That gives 11 objects in 8 + 30 + 1 + 11 + 32 = 82 bytes, and the expansion is 2^11 - 1 = 2047 arrays. With an expansion limit of 500 the guard should answer `TooLarge`, and with 20,000 it should answer `Ok`. The limit of 500 lies well above 11 and well below 2047, so a guard that counted each object only once would fail this check.

The same 82 bytes should also pass at the defaults, because 2047 is far below 8,000,000 and 11 levels are far below 4096. This is the part that the 40-level list cannot show: sharing is ordinary in binary property lists, and only its product is dangerous. If the guard took a second reference to an object for a cycle, this check would reveal it.

I keep all limits at a distance from the true counts on purpose. The header does not say whether a list exactly at the limit is accepted, nor whether a scalar adds a nesting level of its own. I would have to read the guard's implementation to settle that. A test that fixed the exact boundary would turn a detail into a promise, so the cases use numbers for which either reading gives the same verdict.

For nesting, the ordinary bookmarks tree is a better subject than another artificial chain. Its deepest path goes through the root dictionary, its children, a list, that list's children, a leaf and the dictionary inside the leaf, which makes six containers. With a limit of 2 the guard should answer `TooDeep`, and with 64 it should answer `Ok`. Today the same tree is checked only without a limit, where the answer is `Ok`, so the parameter never influences a verdict.

This nesting case belongs in the `SafariFormats` suite. That suite already runs with `testing::Values(true, false)`, so the binary and the XML form are both covered without a loop in the test body. The guard probably walks the two formats with separate code, since one is an object table and the other is text. A limit honoured in one form and forgotten in the other is exactly the kind of slip this would catch.

I do not treat the expansion limit in the same way. The header describes the count in terms of shared objects of a binary list, and it leaves open how values in XML text are counted. I therefore apply a small expansion limit to the binary form only. The ordinary binary file with a limit of 10 should give `TooLarge`, because it has many more than ten values even before any sharing is considered. This complements the shared list, as it shows that plain values are counted too.

One more check on the shared list ties the two limits together. Its arrays are 11 deep, so a nesting limit of 4 with the default expansion limit should give `TooDeep`, not `TooLarge`. I do not test a file that breaks both limits at once, because nothing in the header says which verdict takes precedence.

Ownership needs little care here. The new format case frees its tree as soon as the bytes exist, and `shared_arrays` never creates a libplist node. In the existing guard test, the added check on the ordinary file has to come before `plist_free(p)`, because it serialises `p` again. The opening comment should also mention that the guard is tried with limits passed by a test, so that a reader does not assume the defaults are the whole story.

@@ -4,6 +4,7 @@
  * as a file or directly as a string. Each helper passes ownership of its arguments to the
  * container it returns, so a test frees only the root, once the bytes have been made. Input that
  * libplist would not readily produce, such as a heavily shared binary list, is assembled by hand.
+ * The guard is tried at its default limits and also with smaller limits that a test passes in.
  */
 #include "bookmarks/safari.h"
 
@@ -91,6 +92,37 @@
   else
     plist_to_xml_free(out);
   return s;
+}
+
+// A binary property list in which every array but the last holds the next one twice. Objects 0 to
+// levels - 1 are arrays, object i holds two references to object i + 1, and object `levels` is an
+// empty array. That makes levels + 1 objects, but 2^(levels + 1) - 1 arrays once expanded.
+std::string shared_arrays(int levels) {
+  std::string body = "bplist00";
+  std::vector<uint64_t> offsets;
+  for (int i = 0; i < levels; ++i) {
+    offsets.push_back(body.size());
+    // In a binary property list the high half of this byte marks an array and the low half gives
+    // its length, here 2. Two one-byte references follow, so object i starts at 8 + 3 * i.
+    body += static_cast<char>(0xA2);
+    body += static_cast<char>(i + 1);
+    body += static_cast<char>(i + 1);
+  }
+  offsets.push_back(body.size());
+  body += static_cast<char>(0xA0);
+  // The table starts at 9 + 3 * levels, so this and every object offset fit in one byte as long as
+  // there are at most 82 levels.
+  const uint64_t table = body.size();
+  for (auto o : offsets) body += static_cast<char>(o);
+  std::string trailer(32, '\0');
+  trailer[6] = 1;  // offset size
+  trailer[7] = 1;  // reference size
+  // The trailer's counts are eight-byte big-endian numbers, so setting the last byte is enough.
+  // This one is the object count; the root index before the table offset stays 0, which makes
+  // object 0 the root.
+  trailer[15] = static_cast<char>(levels + 1);
+  trailer[31] = static_cast<char>(table);
+  return body + trailer;
 }
 
 // The parameter is the binary flag of to_bytes, so the same tree is checked in both formats.
@@ -116,6 +148,17 @@
   EXPECT_EQ((*r)[2].children[1].added, std::nullopt);
   // The list has neither a title nor usable children, yet still gives a folder.
   EXPECT_EQ((*r)[3], ImportNode::make_folder(""));
+}
+
+TEST_P(SafariFormats, GuardAppliesTheGivenNestingLimit) {
+  plist_t p = safari_file();
+  const std::string bytes = to_bytes(p, GetParam());
+  plist_free(p);
+  // The deepest path has six containers: the root, its children, a list, the children of that
+  // list, a leaf and the dictionary inside the leaf. Both limits keep well away from six, so the
+  // exact way of counting a level does not matter.
+  EXPECT_EQ(plist_guard::check(bytes, 2), plist_guard::Verdict::TooDeep);
+  EXPECT_EQ(plist_guard::check(bytes, 64), plist_guard::Verdict::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndXml, SafariFormats, testing::Values(true, false));
@@ -174,6 +217,20 @@
             0);
 }
 
+TEST(PlistGuard, CountsSharedArraysAgainstTheGivenLimit) {
+  // Eleven objects that expand to 2^11 - 1 = 2047 arrays.
+  const std::string bytes = shared_arrays(10);
+  EXPECT_EQ(bytes.size(), 82u);
+  // 500 is far more than the objects in the file and far less than the arrays they expand to, so
+  // counting each object only once would not be enough.
+  EXPECT_EQ(plist_guard::check(bytes, plist_guard::kMaxNesting, 500), plist_guard::Verdict::TooLarge);
+  EXPECT_EQ(plist_guard::check(bytes, plist_guard::kMaxNesting, 20'000), plist_guard::Verdict::Ok);
+  // Sharing as such is no reason to refuse a file.
+  EXPECT_EQ(plist_guard::check(bytes), plist_guard::Verdict::Ok);
+  // The arrays are 11 deep, so a low nesting limit stops the same file for its depth.
+  EXPECT_EQ(plist_guard::check(bytes, 4), plist_guard::Verdict::TooDeep);
+}
+
 TEST(PlistGuard, RefusesWhatWouldExhaustTheReader) {
   // Nesting far beyond the cap, in both forms.
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -196,32 +253,7 @@
   plist_free(deep);
   EXPECT_EQ(plist_guard::check(bin), plist_guard::Verdict::TooDeep);
   // A shared array referenced twice per level: 2^40 values once expanded.
-  // Objects: 0..39 arrays, object i holds two references to object i+1; 40 is an empty array.
-  std::string body = "bplist00";
-  std::vector<uint64_t> offsets;
-  for (int i = 0; i < 40; ++i) {
-    offsets.push_back(body.size());
-    // In a binary property list the high half of this byte marks an array and the low half gives
-    // its length, here 2. Two one-byte references follow, so object i starts at 8 + 3 * i.
-    body += static_cast<char>(0xA2);
-    body += static_cast<char>(i + 1);
-    body += static_cast<char>(i + 1);
-  }
-  offsets.push_back(body.size());
-  body += static_cast<char>(0xA0);
-  // 8 header bytes, 40 arrays of 3 bytes and the empty array make 129, so this and every object
-  // offset fit in one byte.
-  const uint64_t table = body.size();
-  for (auto o : offsets) body += static_cast<char>(o);
-  std::string trailer(32, '\0');
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
-  // The trailer's counts are eight-byte big-endian numbers, so setting the last byte is enough.
-  // This one is the object count; the root index before the table offset stays 0, which makes
-  // object 0 the root.
-  trailer[15] = 41;
-  trailer[31] = static_cast<char>(table);
-  body += trailer;
+  const std::string body = shared_arrays(40);
   // The file is only 202 bytes long and 41 arrays deep, so the verdict has to come from counting
   // shared objects each time they are referenced.
   EXPECT_EQ(plist_guard::check(body), plist_guard::Verdict::TooLarge);
@@ -230,6 +262,8 @@
   // Guards against limits so tight that a normal bookmarks file would be refused in either format.
   EXPECT_EQ(plist_guard::check(to_bytes(p, true)), plist_guard::Verdict::Ok);
   EXPECT_EQ(plist_guard::check(to_bytes(p, false)), plist_guard::Verdict::Ok);
+  // Values count without being shared, too: this tree has many more than ten of them.
+  EXPECT_EQ(plist_guard::check(to_bytes(p, true), plist_guard::kMaxNesting, 10), plist_guard::Verdict::TooLarge);
   plist_free(p);
 }
 
